Data file paths are written Windows-style, such as "\resource\Autop\Config\Dsskey.xml", and dataPath passes their spelling on unchanged. On a case-sensitive file system, a folder called Resource or a file called dsskey.xml is therefore missed, although the same data works on Windows. dataPath should return the path of the entry that is really on disk when a part differs from it only in the case of ASCII letters. A part that exists exactly as written must still win, and a part with no match must stay as written. joinBackslashPath must remain a plain textual join.

Today dataPath is a single call: it hands programFolder() and the text to joinBackslashPath and returns the result. joinBackslashPath walks the text, cuts it at either separator, skips empty parts and appends the rest to the folder. Nothing on that route looks at the disk, so the returned path has exactly the letter case that the caller typed.

That is harmless where the file system ignores case, and wrong where it does not. The paths use backslashes, which suggests that both the names in the code and the data folders come from Windows, where a mismatch in case goes unnoticed. On a typical Linux file system the same mismatch means that the file is not found. The cause is that the separator is translated for the platform but the case rule that goes with it is not.

Take a program folder /opt/ordalis that holds Resource/x.xml, and the call dataPath("\resource\x.xml"). The present code returns /opt/ordalis/resource/x.xml, which does not exist on a case-sensitive disk. With the change, the part "resource" is not found as written, the listing of /opt/ordalis yields Resource, and x.xml is then found exactly inside it. The result is /opt/ordalis/Resource/x.xml.

I want this in dataPath and not in joinBackslashPath. The latter takes any folder and is a pure text operation, and the tests join onto /opt/ordalis and expect the exact text back. Making it read directories would let its result depend on the machine. dataPath is the function that means "a data file under the program folder", so looking at the disk belongs there. Lowercasing the whole text would be simpler, but it would break every file whose real name has capitals.

Both functions still need the same splitting, so I move the loop into a helper, splitBackslashPath, which returns the parts as strings. The bounds stay as they are. For "\resource\x.xml", which has 15 characters, the empty part before the first backslash is skipped, "resource" and "x.xml" are collected, and start ends at 16, which stops the loop. joinBackslashPath then appends the collected parts in order, so its results do not change, and an empty text still gives the folder itself.

The lookup of one part goes into findEntry. It first tests whether the part exists exactly as written and returns that path at once if so. This keeps today's answer for data whose case is already right, because every leading folder of an existing path exists too. It also means that the directory is listed only after a miss, so the ordinary cost is one existence check per part. On a file system that ignores case, the exact check already succeeds for any spelling, so no platform switch is needed.

When nothing matches, findEntry returns the part as written. This matters for callers that ask for a file that is not there yet, or that test the path with fileExists afterwards: they get a usable path below the program folder and not an empty one. If the directory cannot be opened, the error_code overloads leave the iterator at its end and the result is again the path as written, so dataPath gains no new exception from the lookup.

Two entries can differ only in case, for example DSSKEY.xml and dsskey.xml when Dsskey.xml is asked for. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different answers on two machines. I take the name that sorts first, which is DSSKEY.xml here because capitals come before small letters. The choice is made for each folder in turn and is not revisited: if both resource and Resource exist, the exact one is used even when the file is only in the other. Searching all combinations would be more surprising than useful.

The comparison folds only the letters A to Z. Full Unicode folding would need a locale or a library, and the known data names are plain ASCII. I compare the native strings of the paths, because converting a wide file name to a narrow string on Windows can throw when a character has no counterpart in the code page. An unrelated file with an unusual name in the data folder should not be able to break a lookup.

One effect deserves attention: a caller that writes through dataPath now reaches an existing file whose name differs only in case, where it would have created a second file beside it. That is what Windows does already, and it avoids two competing copies of one data file. The comment at the top of the source also has to change, since it describes joinBackslashPath and dataPath as doing the same thing.

The test that expects dataPath("\resource\x.xml") to equal the folder plus resource and x.xml should keep passing, whether the file is absent or exists under that exact name. New tests should create Resource/X.xml in a temporary folder and check that the returned path satisfies fileExists, which holds on either kind of file system. A further test should ask for a missing file inside that folder and expect its own name to come back unchanged. Checks on the exact spelling of a folder, or on two names that differ only in case, need a case-sensitive disk and should be skipped elsewhere.

@@ -2,15 +2,19 @@
  * Works out the folder the data files are read from and builds paths below it. programFolder first
  * checks an override set through setProgramFolder, which is guarded by a mutex. It then checks the
  * ORDALIS_HOME variable, and finally the running executable's folder, which each platform looks up
- * in its own way. joinBackslashPath and dataPath split a path written with either separator into
- * parts and append each part to a folder. TempFolder makes tmp below the program folder.
+ * in its own way. joinBackslashPath splits a path written with either separator into parts and
+ * appends each part to a folder. dataPath does the same below the program folder, but looks each
+ * part up on disk, so that a name that differs only in case is found on case-sensitive file
+ * systems too. TempFolder makes tmp below the program folder.
  */
 #include "core/base/programfolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,6 +30,50 @@
 // threads.
 std::mutex overrideMutex;
 std::filesystem::path overrideFolder;
+
+// Splits a path written with either separator into its parts. Empty parts are left out.
+std::vector<std::string> splitBackslashPath(std::string_view backslashPath) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // The <= lets the last part, which ends at the end of the text, be collected. For
+    // "\resource\Autop" the empty part before the leading backslash is skipped, then "resource"
+    // and "Autop" are collected, and start becomes size+1, which ends the loop.
+    while (start <= backslashPath.size()) {
+        std::size_t end = backslashPath.find_first_of("\\/", start);
+        if (end == std::string_view::npos) end = backslashPath.size();
+        if (end > start) parts.emplace_back(backslashPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Compares two names, ignoring the case of ASCII letters. The native strings are compared, because
+// converting a wide name to a narrow one may throw.
+bool equalIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry called name in folder. An entry with exactly that name wins, then one that
+// differs only in case. Without either, the name is appended as written.
+std::filesystem::path findEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    auto exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    std::filesystem::path match;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto candidate = entry->path().filename();
+        if (!equalIgnoringCase(candidate, name)) continue;
+        // Entries come in no fixed order, so the name that sorts first is taken.
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    return match.empty() ? exact : folder / match;
+}
 
 }    // namespace
 
@@ -73,21 +121,14 @@
 
 std::filesystem::path joinBackslashPath(const std::filesystem::path& folder, std::string_view backslashPath) {
     std::filesystem::path result = folder;
-    std::size_t start = 0;
-    // The <= lets the last part, which ends at the end of the text, be appended. For
-    // "\resource\Autop" the empty part before the leading backslash is skipped, then "resource"
-    // and "Autop" are appended, and start becomes size+1, which ends the loop.
-    while (start <= backslashPath.size()) {
-        std::size_t end = backslashPath.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = backslashPath.size();
-        if (end > start) result /= std::filesystem::path(std::string(backslashPath.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const std::string& part : splitBackslashPath(backslashPath)) result /= std::filesystem::path(part);
     return result;
 }
 
 std::filesystem::path dataPath(std::string_view backslashPath) {
-    return joinBackslashPath(programFolder(), backslashPath);
+    auto result = programFolder();
+    for (const std::string& part : splitBackslashPath(backslashPath)) result = findEntry(result, part);
+    return result;
 }
 
 bool fileExists(const std::filesystem::path& path) {
